The settings page's test run is checked for its prompt but not for the model it goes to, and a run that finishes without being stopped has no case. Cover both, so that asking the wrong model or losing a finished answer is noticed.

After the click on the run button, testRunShowsTheAnswerAndStopEndsIt confirms that the panel is running and that service->runPromptText equals a single space. It does not compare the model there, although the fake's runPrompt stores it in runModel next to the prompt. A panel that sent the right prompt to the wrong model would therefore pass these lines. As its name says, the test is about stopping a run, so the ordinary end, where the service calls done, needs a case of its own.

I compare runModel with view->selectedDownloadedModel() right after the prompt check, because the page's selection is what the run has to follow. The natural end goes into a separate test. Stopping and finishing are different ways out of a run, and a stopped run should ignore whatever arrives later, so one run cannot show both. The fake already exposes runOutput and runDone, so nothing outside this file has to change.

The new test lists two models after the heading, small:latest and large:7b, and selects the second. If the panel always took the first listed model, runModel would be small:latest. A check of the prompt alone would accept that, while the comparison with large:7b fails. Each output carries the whole answer so far, so the test delivers Hello and then Hello world. A panel that appended would hold HelloHello world and fail the final comparison with Hello world.

The order of the checks matters as well. The panel must still be running after the second output, because an output does not end a run. After runDone, isRunningInference must be false, the response must still be Hello world, and the run button must be enabled again. I leave the idle caption of the button and the visibility of the stop button unchecked, because the interface promises neither. The panel probably drops its run object inside the done callback, which is safe here because the fake keeps the callbacks itself.

@@ -574,6 +574,28 @@
         QCOMPARE(defaults->get(DefaultsKeys::defaultLocalLLMModel), QStringLiteral("llama3.2:latest"));
     }
 
+    // A run that is not stopped ends when the service says so: its answer stays and the button works again.
+    void testRunThatEndsByItselfKeepsTheAnswer()
+    {
+        defaults->set(DefaultsKeys::localLLMEnabled, true);
+        service->models = {"NAME", "small:latest", "large:7b"};
+        show();
+        // Not the first model listed, so a run that ignored the selection would show.
+        view->selectDownloadedModel(QStringLiteral("large:7b"));
+        LocalModelTestPanel* panel = view->testPanel();
+        panel->promptField()->setText(QStringLiteral("Say hello"));
+        QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+        QCOMPARE(service->runModel, QStringLiteral("large:7b"));
+        // Each output is the whole answer so far and does not end the run.
+        service->runOutput(QStringLiteral("Hello"));
+        service->runOutput(QStringLiteral("Hello world"));
+        QVERIFY(panel->isRunningInference());
+        service->runDone();
+        QVERIFY(!panel->isRunningInference());
+        QCOMPARE(panel->response(), QStringLiteral("Hello world"));
+        QVERIFY(panel->runButton()->isEnabled());
+    }
+
     void testRunShowsTheAnswerAndStopEndsIt()
     {
         defaults->set(DefaultsKeys::localLLMEnabled, true);
@@ -592,6 +614,7 @@
         QTest::mouseClick(panel->runButton(), Qt::LeftButton);
         QVERIFY(panel->isRunningInference());
         QCOMPARE(service->runPromptText, QStringLiteral(" "));
+        QCOMPARE(view->selectedDownloadedModel(), std::optional<QString>(service->runModel));
         QCOMPARE(panel->response(), QStringLiteral("Running inference..."));
         QCOMPARE(panel->runButton()->text(), QStringLiteral("Running..."));
         QVERIFY(!panel->runButton()->isEnabled());
